The practice tests play each run with a single child, although children take turns at one computer. Nothing checks that a child who comes back after another's turn keeps its own rating, range and last round, or that removing one child's results leaves the child now playing alone. The check on a late lesson from the book also looks at one count's rating only. Please cover children taking turns, with the lesson arriving at any point between their rounds, and compare the count, distance and round-kind ratings there. The existing checks must stay as strict as they are.

The practice object holds one set of ratings for everyone on the computer and one child who is playing now. `ZetKind` changes that child, `Nagekeken` teaches from a checked round, and `HaalLes` takes what the book taught when it has arrived. Two children at one computer make `ZetKind` alternate between names while the same ratings go on learning. That alternation is where state of one child can leak into another, so it deserves its own tests.

The present test for a late lesson ends on Ada's number of rounds, Ada's rating and one item rating, `items.aantal[6]`. That last index is the rating of the count seven. If the rounds of the run were replayed twice for the distance ratings or for the kind of round, this check would not see it directly. Ada's own rating might shift a little as a consequence, but the failure would not say where the fault lies.

I therefore want one comparison of two whole sets of ratings: every child in the expected set by rounds, rating and last labels, and every item rating by value. `ZelfdePeilen` does that. It includes `aantal[6]`, so replacing the single line with a call to it loses nothing. The two checks on `oefening.kind()` above it stay, because they also pass through the notion of the child now playing, which the comparison of `peilen()` does not.

For the turns themselves I use a fixed list of five checked rounds: Ada, Bram, Ada, vriendje, Bram. Bram is not in the book's rounds as far as these tests use them, so he covers a child known only from this run, while Ada and vriendje have a history. The expected result is simply the book's rounds followed by these five, rebuilt in order. The ratings are defined as the outcome of replaying rounds in order, so this expectation needs no numbers worked out by hand.

The lesson can arrive before the first turn, between any two turns or after the last one. With five turns that gives six moments, and the loop over `komt` takes each of them. In all six cases the lesson carries `gezien` as 0, because it holds none of the rounds of this run. The existing test already varies `gezien`, so I do not mix both variations in one loop.

Take `komt` at 3 as an example. Ada, Bram and Ada have played when the lesson comes, so these three rounds must be applied on top of the book, and vriendje and Bram then add theirs. At the end Bram stands at 2 rounds, and Ada at 14, since the book holds 12 of hers. Under the present checks no run ever holds a second named child's rounds, so a mistake in this mix passes unnoticed.

Inside the loop I also check that each turn raises the number of rounds of the child now playing by exactly one. That catches a round credited to the wrong child at the turn where it happens. The comparison at the end would find it too, but only after everything has been added up.

The nameless child needs a small addition. The present test reads Ada's 12 rounds from `peilen()` while the nameless child is still the one playing. It never lets Ada take over. I make her the playing child afterwards, expect 12 rounds through `kind()`, and then 13 after one more round. I leave out the case where the nameless child comes back after Ada. The interface says that it goes on when set again while it plays, and that does not settle what happens after another child's turn.

Removal has a similar gap. `Vergeet` takes a name, and that name need not be the child now playing. I let Ada and vriendje each play one round with a choice of their own, and then remove Ada while vriendje is playing. With the lesson taken beforehand, vriendje must stand at 13 rounds, and without it at 1. In both cases his range of 5 to 9 must hold and Ada must be back at 0 rounds.

When the lesson comes only after the removal, vriendje must rise from 1 to 13 and Ada must stay at 0, because what was removed may not return from the book. Ada then takes a turn with the default choice and counts one round from there. I do not put a choice for Ada into that late lesson. Whether such a choice is dropped as well still has to be checked in the implementation, so I claim nothing about it.

The last case concerns the deals. Ada is limited to 1 to 5 and Bram to 6 to 10, and they alternate for 60 rounds each. The two ranges have no count in common, so a single deal made with the other child's range fails at once. The present range test uses one child per practice object, so it cannot tell a choice kept per child from one that merely stays set.

The chooser also promises never to deal the very round a child just played. With turns, that has to mean the child's own last round and not the last one on the computer. I describe a round by a map from each label to its number of pictures. Labels 1, 2 and 5 with two, three and no pictures become {1: 2, 2: 3, 5: 0}, whatever order the bags are in. If Ada's next deal gives the same map, `ASSERT_NE` fails. The label without a picture has to be in the map, since a round with two bags in play still shows all three labels.

To feed a deal back as a checked round, I add an overload of `Gespeeld` that takes a `Deling`. It looks up each picture's count through `zakVan` and passes the rest to the existing function, so the two ways of making a round cannot drift apart. I let four of five pictures be right at two seconds each. With every picture right the rating would keep climbing, and the choice would be made at the edge of the child's range, which is not what this case is about.

I considered going through a real book with `LeesLes`, but that brings in a database and its tables, and the hand-over through `Lespost` already gives exact control over the moment the lesson arrives. I also considered checking concrete rating values, but those would break on any tuning of the K factors without a fault in the turns. Comparing against a rebuild, counting rounds and testing range membership pin down the behaviour and leave the tuning free. The comment at the top gains a clause on taking turns, so it still describes what the tests guard.

@@ -1,10 +1,11 @@
 // Guards the practice as the game plays it: a round of the results teaches as it was played (an
 // older round without bag counts or times teaches less, never wrongly), the rounds of this run
 // count once however late the book's lesson comes, a child without a name begins afresh, an
-// adult's range and choice hold for every deal, and the marks an adult reads follow what a
-// child can.
+// adult's range and choice hold for every deal, children who take turns each keep their own
+// rating and choice, and the marks an adult reads follow what a child can.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "game/oefening.h"
@@ -23,6 +24,30 @@
         u.score += juist ? 2 : 0;
     }
     return u;
+}
+
+// The same for a round as it was dealt.
+Uitslag Gespeeld(const char* naam, const Deling& d, int goed, int msPer) {
+    std::array<int, 5> aantallen{};
+    for (std::size_t i = 0; i < 5; ++i) aantallen[i] = d.aantallen[static_cast<std::size_t>(d.zakVan[i])];
+    return Gespeeld(naam, d.aantallen, aantallen, goed, msPer);
+}
+
+// Every child of `verwacht` and every part of a round is rated the same in `peilen`.
+void ZelfdePeilen(const Oefenpeilen& peilen, const Oefenpeilen& verwacht) {
+    for (const auto& [naam, hoort] : verwacht.kinderen) {
+        const Kindpeil kind = peilen.Kind(naam);
+        EXPECT_EQ(kind.rondes, hoort.rondes) << naam;
+        EXPECT_DOUBLE_EQ(kind.peil.waarde, hoort.peil.waarde) << naam;
+        EXPECT_EQ(kind.vorigeLabels, hoort.vorigeLabels) << naam;
+    }
+    const auto gelijk = [](const auto& deel, const auto& hoort, const char* wat) {
+        for (std::size_t i = 0; i < hoort.size(); ++i)
+            EXPECT_DOUBLE_EQ(deel[i].waarde, hoort[i].waarde) << wat << " " << i;
+    };
+    gelijk(peilen.items.aantal, verwacht.items.aantal, "aantal");
+    gelijk(peilen.items.afstand, verwacht.items.afstand, "afstand");
+    gelijk(peilen.items.rondesoort, verwacht.items.rondesoort, "rondesoort");
 }
 
 TEST(Oefening, ARoundOfTheResultsTeachesAsItWasPlayedAndAnOlderOneWithWhatItKept) {
@@ -103,7 +128,40 @@
         const Oefenpeilen verwacht = Herbouw(alles);
         EXPECT_EQ(oefening.kind().rondes, verwacht.Kind("Ada").rondes) << gezien;
         EXPECT_DOUBLE_EQ(oefening.kind().peil.waarde, verwacht.Kind("Ada").peil.waarde) << gezien;
-        EXPECT_DOUBLE_EQ(oefening.peilen().items.aantal[6].waarde, verwacht.items.aantal[6].waarde) << gezien;
+        SCOPED_TRACE("gezien " + std::to_string(gezien));
+        ZelfdePeilen(oefening.peilen(), verwacht);
+    }
+}
+
+// Children in turns at one computer, the lesson coming before, between or after their rounds.
+TEST(Oefening, ChildrenWhoTakeTurnsEachGoOnWhereTheyWereWheneverTheLessonComes) {
+    const std::vector<Uitslag> beurten = {
+        Gespeeld("Ada", {3, 4, 7}, {3, 4, 7, 7, 3}, 1, 4000),
+        Gespeeld("Bram", {1, 2, 3}, {1, 2, 3, 3, 1}, 4, 1500),   // not in the book
+        Gespeeld("Ada", {2, 6, 9}, {2, 6, 9, 9, 6}, 3, 2500),
+        Gespeeld("vriendje", {4, 5, 10}, {10, 4, 5, 5, 4}, 5, 900),
+        Gespeeld("Bram", {1, 5, 8}, {5, 5, 1, 8, 1}, 2, 3000),
+    };
+    std::vector<Uitslag> alles = Boek();
+    alles.insert(alles.end(), beurten.begin(), beurten.end());
+    const Oefenpeilen verwacht = Herbouw(alles);
+    for (std::size_t komt = 0; komt <= beurten.size(); ++komt) {
+        SCOPED_TRACE("the lesson comes after turn " + std::to_string(komt));
+        auto post = std::make_shared<Lespost>();
+        ZaadToeval toeval(6);
+        Oefening oefening(toeval, post);
+        for (std::size_t b = 0; b <= beurten.size(); ++b) {
+            if (b == komt) {
+                post->Geef({Herbouw(Boek()), {}, 0});
+                oefening.HaalLes();
+            }
+            if (b == beurten.size()) break;
+            oefening.ZetKind(beurten[b].naam, false);
+            const int ervoor = oefening.kind().rondes;
+            oefening.Nagekeken(beurten[b]);
+            EXPECT_EQ(oefening.kind().rondes, ervoor + 1) << "turn " << b;
+        }
+        ZelfdePeilen(oefening.peilen(), verwacht);
     }
 }
 
@@ -124,6 +182,11 @@
         oefening.ZetKind(QStringLiteral("vriendje"), true);
         EXPECT_EQ(oefening.kind().rondes, 1) << "set again while it plays, it goes on";
         EXPECT_EQ(oefening.peilen().Kind("Ada").rondes, 12) << lesVooraf;
+        // The turn of a named child after it.
+        oefening.ZetKind(QStringLiteral("Ada"), false);
+        EXPECT_EQ(oefening.kind().rondes, 12) << lesVooraf;
+        oefening.Nagekeken(Gespeeld("Ada", {1, 2, 3}, {1, 1, 2, 3, 3}, 4, 1000));
+        EXPECT_EQ(oefening.kind().rondes, 13) << lesVooraf;
     }
 }
 
@@ -149,6 +212,42 @@
         oefening.HaalLes();
         EXPECT_EQ(oefening.kind().rondes, 1) << "only the round since: " << lesVooraf;
         EXPECT_EQ(oefening.peilen().Kind("vriendje").rondes, 12) << lesVooraf;
+    }
+}
+
+// The results removed are those of a child who had its turn: the one now playing notices nothing.
+TEST(Oefening, AChildWhoPlaysKeepsItsOwnWhenAnotherChildsResultsAreRemoved) {
+    const Oefenkeuze vanVriendje{true, 5, 9};
+    for (const bool lesVooraf : {true, false}) {
+        auto post = std::make_shared<Lespost>();
+        ZaadToeval toeval(7);
+        Oefening oefening(toeval, post);
+        if (lesVooraf) {
+            post->Geef({Herbouw(Boek()), {}, 0});
+            oefening.HaalLes();
+        }
+        oefening.ZetKind(QStringLiteral("Ada"), false);
+        oefening.ZetKeuze(QStringLiteral("Ada"), {true, 1, 4});
+        oefening.Nagekeken(Gespeeld("Ada", {1, 2, 3}, {1, 1, 2, 3, 3}, 5, 800));
+        oefening.ZetKind(QStringLiteral("vriendje"), false);
+        oefening.ZetKeuze(QStringLiteral("vriendje"), vanVriendje);
+        oefening.Nagekeken(Gespeeld("vriendje", {5, 7, 9}, {5, 7, 9, 9, 5}, 3, 2000));
+
+        oefening.Vergeet(QStringLiteral("Ada"));
+        EXPECT_EQ(oefening.kind().rondes, lesVooraf ? 13 : 1);
+        EXPECT_EQ(oefening.keuze(), vanVriendje) << lesVooraf;
+        EXPECT_EQ(oefening.peilen().Kind("Ada").rondes, 0) << lesVooraf;
+
+        if (!lesVooraf) post->Geef({Herbouw(Boek()), {}, 0});
+        oefening.HaalLes();
+        EXPECT_EQ(oefening.kind().rondes, 13) << "the book and this run: " << lesVooraf;
+        EXPECT_EQ(oefening.keuze(), vanVriendje) << lesVooraf;
+
+        oefening.ZetKind(QStringLiteral("Ada"), false);
+        EXPECT_EQ(oefening.kind().rondes, 0) << "back as a new child: " << lesVooraf;
+        EXPECT_EQ(oefening.keuze(), Oefenkeuze{}) << lesVooraf;
+        oefening.Nagekeken(Gespeeld("Ada", {1, 2, 3}, {1, 1, 2, 3, 3}, 2, 800));
+        EXPECT_EQ(oefening.kind().rondes, 1) << lesVooraf;
     }
 }
 
@@ -189,6 +288,36 @@
     }
 }
 
+TEST(Oefening, ChildrenInTurnsAreDealtToWithinTheirOwnRangeAndNeverTheRoundTheyJustPlayed) {
+    struct Speler {
+        const char* naam;
+        Oefenkeuze keuze;
+        std::map<int, int> vorige;   // its last round: pictures per label
+    } spelers[] = {{"Ada", {true, 1, 5}, {}}, {"Bram", {true, 6, 10}, {}}};
+    ZaadToeval toeval(8);
+    Oefening oefening(toeval, std::make_shared<Lespost>());
+    for (const Speler& s : spelers) oefening.ZetKeuze(QString::fromUtf8(s.naam), s.keuze);
+    for (int r = 0; r < 60; ++r) {
+        for (Speler& s : spelers) {
+            oefening.ZetKind(QString::fromUtf8(s.naam), false);
+            ASSERT_EQ(oefening.keuze(), s.keuze) << s.naam;
+            const Deling d = oefening.Volgende();
+            std::map<int, int> gedeeld;
+            for (const int l : d.aantallen) {
+                ASSERT_GE(l, s.keuze.van) << s.naam;
+                ASSERT_LE(l, s.keuze.tot) << s.naam;
+                gedeeld[l] = 0;   // also a label without a picture
+            }
+            for (const int z : d.zakVan) ++gedeeld[d.aantallen.at(static_cast<std::size_t>(z))];
+            ASSERT_NE(gedeeld, s.vorige) << s.naam << " round " << r;
+            s.vorige = gedeeld;
+            // One picture wrong every round, so that the rating stays near the range.
+            oefening.Nagekeken(Gespeeld(s.naam, d, 4, 2000));
+            ASSERT_EQ(oefening.kind().rondes, r + 1) << s.naam;
+        }
+    }
+}
+
 TEST(Oefening, TheMarksFollowWhatAChildCan) {
     struct Geval {
         double vermogen;
